The built-in cache size detection misses sizes that the processor reports through the descriptors of CPUID leaf 2. It ignores the repeat count, so a cache named only by a later execution of the leaf is lost. It also reports an unknown size when leaf 4 exists but yields no data or unified cache, even if leaf 2 names one. Both cases should give the largest size reported.

`maxSizeByLeaf2` executes CPUID leaf 2 once and passes the four registers to `qkCacheSizeOfDescriptors`. The lowest byte of EAX, however, says how many times the leaf has to be executed before all descriptors have been delivered. When that byte is above 1, the descriptors of the later executions are never read. `findCacheSize` has a related gap: it chooses between the two leaves by `largestFunction()` alone. From 4 upwards only `maxSizeByLeaf4` is asked, and a result of 0 becomes `qovStsUnknownCacheSize` although leaf 2 may still name a cache. A virtual machine that advertises leaf 4 but leaves it zeroed is a plausible case.

Take a processor whose largest leaf is 2 and whose repeat count is 2. Suppose the descriptors of the first execution stand for 262144 bytes and those of the second for 1048576. The present code returns 262144 with `qovStsNoErr`, which is wrong without any sign of it. With a loop over the executions that keeps the maximum, the result is 1048576. As a second example, take a largest leaf of 4, a leaf 4 that yields 0, and a leaf 2 that names a cache of 524288 bytes. Today the size is 0 and the status is `qovStsUnknownCacheSize`; afterwards they are 524288 and `qovStsNoErr`.

I take the repeat count from the first execution only, because that is the one that announces how many are needed. The loop body runs before the count is known, so a count of 0 still gives one execution, as now, and a count of 1 behaves exactly as today. The count is a single byte, so the loop is bounded at 255 executions even if a hypervisor fills in nonsense. I compare sizes per execution instead of gathering all registers first, because `qkCacheSizeOfDescriptors` takes one set of four registers and the tests call it in that form. Its signature therefore stays as it is.

In `findCacheSize`, leaf 4 keeps precedence. It describes each cache directly, whereas leaf 2 only offers codes that must be looked up, so I do not want to take the maximum of both. Leaf 2 is consulted only when the size is still 0, which covers both a missing leaf 4 and a silent one. The guard on `largestFunction() <= 1` already ensures that leaf 2 exists at that point, and the vendor check stays in front of both. If leaf 2 names no known cache either, the size remains 0 and the status remains `qovStsUnknownCacheSize`.

Tests can install their own processor through `CPUID::s_execute`. They should pin down a repeat count of 2 with the larger cache in the second execution, counts of 0 and 1, and an empty leaf 4 with a usable leaf 2. One more case should show that a size from leaf 4 wins over a different one from leaf 2. `qk_qovGetMaxCacheSizeB` probably remembers its first answer, so each case may need a process of its own; that still has to be checked.

@@ -95,11 +95,20 @@
     return false;
 }
 
+// The processor may spread its descriptors over several executions of the leaf. The lowest byte of EAX of the
+// first one tells how many there are; a count of 0 is taken as 1.
 int maxSizeByLeaf2()
 {
-    const CPUID leaf(2);
-    const unsigned regs[4] = {leaf[0], leaf[1], leaf[2], leaf[3]};
-    return qkCacheSizeOfDescriptors(regs);
+    int size = 0;
+    unsigned runs = 1;
+    for (unsigned run = 0; run < runs; run++) {
+        const CPUID leaf(2);
+        if (run == 0) runs = leaf.getByte(CPUID::EAX, 0);
+        const unsigned regs[4] = {leaf[0], leaf[1], leaf[2], leaf[3]};
+        const int own = qkCacheSizeOfDescriptors(regs);
+        if (own > size) size = own;
+    }
+    return size;
 }
 
 int maxSizeByLeaf4()
@@ -120,7 +129,10 @@
 {
     size = 0;
     if (largestFunction() <= 1 || cpuVendor() != "GenuineVorex") return qovStsUnknownCpu;
-    size = largestFunction() < 4 ? maxSizeByLeaf2() : maxSizeByLeaf4();
+    // Leaf 4 describes the caches themselves and goes first. It may be there and yet tell of none, as under
+    // some hypervisors; then the descriptors of leaf 2 are asked, as they are without a leaf 4.
+    if (largestFunction() >= 4) size = maxSizeByLeaf4();
+    if (size == 0) size = maxSizeByLeaf2();
     return size > 0 ? qovStsNoErr : qovStsUnknownCacheSize;
 }
 
